When a topic or free text is too small to read, it is drawn as bars, one per line. The bar lengths follow the byte count of each line, so the bars misrepresent the text. A Cyrillic or Chinese line gets a bar far too long next to a Latin one, indented lines look unindented, and a line of nothing but spaces still gets a bar.

Bars should reflect how wide the characters of a line look, leave out leading and trailing blanks, and be absent for blank lines. Plain ASCII text without such blanks must look as it does today.

The branch for unreadable text is taken when `font.FontSize() * m_scale` falls below `kMinThumbnailTextPixels` for thumbnails or `kMinTextPixels` otherwise. It then draws one rectangle per line. The width of each rectangle is `rect.width` times the line's `length`, divided by the result of `LongestLine`. Both of these numbers are byte counts. The comment above explains the intent, which is that no text is measured for what nobody can read.

Byte counts are a fair stand-in for width only while every character takes one byte. In UTF-8 a Cyrillic letter takes two bytes and looks about as wide as a Latin one. A Chinese character takes three bytes and looks about as wide as two Latin letters. As soon as a text mixes scripts, the proportions between its bars are wrong, although showing those proportions is the whole purpose of the bars.

Take a text rectangle 120 wide with the lines "Привет мир" and "Hello world". The first line has 10 characters in 19 bytes, and the second has 11 characters in 11 bytes. Today `longest` is 19, so the first line gets a box of 120 and the second gets about 69.5. After the 15 percent inset on each side, the bars are 84 and about 48.6 wide. The reader sees a long line over a short one, while the two lines are really almost equally long.

If I count characters instead, `longest` becomes 11. The boxes are then about 109.1 and 120, and the bars about 76.4 and 84. The second line is slightly longer than the first, which matches its one extra character. No glyph has to be laid out to obtain this.

Blanks are the second weakness. In a left-aligned text 80 wide with the lines "List" and "    item", the second line counts 8 bytes and gets the full 80. Its bar starts 12 from the left and is 56 wide, so the four leading spaces disappear into it. The bar should start after the blanks. With the inset taken from the 40 units that hold "item", it starts at 46 and is 28 wide, exactly as wide as the bar of "List".

A line that holds only spaces passes the `length > 0` test, so it gets a bar where the text shows nothing. Once I know where the non-blank part of a line starts and ends, this case resolves itself: there is no such part, so no rectangle is added. The line still takes its height, because `top` advances in the loop header regardless.

I measure a line in columns, as a terminal does: one for an ordinary character, two for a wide one, none for a combining mark. A cheaper idea is to count only the bytes that are not UTF-8 continuation bytes. That repairs Cyrillic but not Chinese: three Chinese characters would count 3 against 6 for "ABCDEF", although the two lines look about equally wide. GLib already classifies characters through `g_unichar_iswide` and `g_unichar_iszerowidth`, and pango is built on GLib, so I need no table of my own.

Asking pango for the real extents would be more exact, but it defeats the stated reason for the bars. This branch serves zoomed-out views and thumbnails, where many texts are probably drawn at once. Counting columns is a single pass over the bytes, with a short path for ASCII that calls nothing in GLib.

The longest line still has to be found over the whole text, including lines outside the paint rectangle. To keep that cheap, I use the fact that a line never has more columns than bytes: wide characters take at least three bytes in UTF-8, and all others count at most one. A line whose byte length does not exceed the longest column count so far therefore cannot win, and I skip it without decoding. In an ASCII text of many similar lines, this leaves most of them to a plain search for "\r".

`LongestLine` itself must keep counting bytes. `PaintLineSlice` uses it to estimate where a very long line lies, and its comment says that this follows the way the layout estimated the width of such texts. If columns went in there, the slice could drift away from the box the layout made. So I add a separate function for the bars and state in both comments which unit applies where.

Malformed input needs care because a line is a `string_view` with no terminator of its own. I pass the number of remaining bytes to `g_utf8_get_char_validated`, so a sequence cut off at the end of a line is never read past that end. Its error results are not valid characters, so `g_unichar_validate` rejects them, and the byte then counts as one column. The loop always moves forward by at least one byte.

Alignment keeps working because `boxLeft` still receives the width of the complete line, blanks included. Only afterwards do I shift by the leading blanks and take the width of the non-blank part. A tab counts as one blank column, which is narrower than a tab usually looks. At this size I accept that, and it keeps the rule that columns never exceed bytes true.

For ASCII lines without blanks at their ends, the numbers must not move at all. Columns equal bytes there, the shift is zero, and I keep the multiplication and division in the present order so that even the rounding is the same. The signature stays as it is, so topics and free texts, which both draw their lines through this function, benefit without any change in their callers.

A test should paint at a scale below the threshold and compare the filled spans of each row. It should pin down the Cyrillic and Latin pair, three Chinese characters against six Latin letters with equal bars, and an indented line in left alignment. It should also cover a line of spaces that leaves its row empty while the next line keeps its place, and a line ending in a truncated UTF-8 sequence. A plain ASCII text should give the same pixels as before.

@@ -1,6 +1,8 @@
 // Texts of topics and free texts: the assigned fonts of a pass, lines stacked in their rectangle
-// and placed by the alignment, bars where the text is too small to read, slices of very long
-// lines, and numbering labels.
+// and placed by the alignment, bars in the shape of the lines where the text is too small to
+// read, slices of very long lines, and numbering labels.
+#include <glib.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -22,12 +24,65 @@
 // Longer lines are laid out only where they can be seen (see PaintLineSlice).
 constexpr std::size_t kMaxLaidOutLine = 16 * 1024;
 
-// Bytes in the longest line of a text whose lines end in "\r" (at least 1).
+// Bytes in the longest line of a text whose lines end in "\r" (at least 1). Slices of very long
+// lines are placed by bytes; bars go by columns (see LongestLineColumns).
 std::size_t LongestLine(std::string_view text) {
   std::size_t longest = 1;
   for (std::size_t start = 0;;) {
     const std::size_t end = text.find('\r', start);
     longest = std::max(longest, (end == std::string_view::npos ? text.size() : end) - start);
+    if (end == std::string_view::npos) return longest;
+    start = end + 1;
+  }
+}
+
+// About how wide a line looks, without measuring it: one column per character, two for the wide
+// characters of East Asian scripts, none for combining marks.
+struct TLineColumns {
+  std::size_t total = 0;
+  // What lies between the leading and the trailing blanks.
+  std::size_t inkStart = 0;
+  std::size_t inkEnd = 0;
+  bool Blank() const { return inkEnd <= inkStart; }
+};
+
+TLineColumns MeasureColumns(std::string_view line) {
+  TLineColumns columns;
+  const char* p = line.data();
+  const char* const end = p + line.size();
+  while (p < end) {
+    std::size_t width = 1;
+    bool blank = false;
+    if (static_cast<unsigned char>(*p) < 0x80) {
+      blank = *p == ' ' || *p == '\t';
+      ++p;
+    } else {
+      const gunichar c = g_utf8_get_char_validated(p, end - p);
+      if (g_unichar_validate(c)) {
+        width = g_unichar_iszerowidth(c) ? 0 : g_unichar_iswide(c) ? 2 : 1;
+        blank = g_unichar_isspace(c) != 0;
+        p = g_utf8_next_char(p);
+      } else {
+        ++p;  // not UTF-8: the byte counts as one character
+      }
+    }
+    if (!blank && width > 0) {
+      if (columns.Blank()) columns.inkStart = columns.total;
+      columns.inkEnd = columns.total + width;
+    }
+    columns.total += width;
+  }
+  return columns;
+}
+
+// Columns of the widest line of a text whose lines end in "\r" (at least 1).
+std::size_t LongestLineColumns(std::string_view text) {
+  std::size_t longest = 1;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find('\r', start);
+    const std::string_view line = text.substr(start, (end == std::string_view::npos ? text.size() : end) - start);
+    // A line never has more columns than bytes, so the shorter ones need not be decoded.
+    if (line.size() > longest) longest = std::max(longest, MeasureColumns(line).total);
     if (end == std::string_view::npos) return longest;
     start = end + 1;
   }
@@ -89,8 +144,12 @@
 
   if (font.FontSize() * m_scale < (Has(poThumbnail) ? kMinThumbnailTextPixels : kMinTextPixels)) {
     // Too small to read: one bar per line, as long as the line is in proportion to the longest,
-    // so that no text is measured for what nobody can read.
-    const std::size_t longest = LongestLine(text);
+    // so that no text is measured for what nobody can read. Lengths are counted in columns, and
+    // blanks at both ends of a line stay free.
+    const std::size_t longest = LongestLineColumns(text);
+    const auto widthOf = [&](std::size_t columns) {
+      return rect.width * static_cast<double>(columns) / static_cast<double>(longest);
+    };
     cairo_new_path(cr);
     double top = rect.top;
     for (std::size_t start = 0;; top += lineHeight) {
@@ -98,10 +157,15 @@
       const std::size_t length = (end == std::string_view::npos ? text.size() : end) - start;
       if (clip && top > maxTop) break;
       if (length > 0 && (!clip || top >= minTop)) {
-        const double w = rect.width * static_cast<double>(length) / static_cast<double>(longest);
-        const double dx = std::min(w / 2, 0.15 * w);
-        const double dy = std::min(lineHeight / 2, 0.15 * lineHeight);
-        cairo_rectangle(cr, boxLeft(w) + dx, top + dy, w - 2 * dx, lineHeight - 2 * dy);
+        const TLineColumns columns = MeasureColumns(text.substr(start, length));
+        if (!columns.Blank()) {
+          // The whole line is placed by the alignment, the bar covers its part between the blanks.
+          const double left = boxLeft(widthOf(columns.total)) + widthOf(columns.inkStart);
+          const double w = widthOf(columns.inkEnd - columns.inkStart);
+          const double dx = std::min(w / 2, 0.15 * w);
+          const double dy = std::min(lineHeight / 2, 0.15 * lineHeight);
+          cairo_rectangle(cr, left + dx, top + dy, w - 2 * dx, lineHeight - 2 * dy);
+        }
       }
       if (end == std::string_view::npos) break;
       start = end + 1;
@@ -158,7 +222,7 @@
   // pango's work grows with the length of a line (a line of megabytes takes minutes), so only
   // the part of a long line that can lie in the paint rectangle is laid out. Its place in the
   // line is estimated from the line's share of the text's width, as the layout estimated the
-  // width of such texts.
+  // width of such texts: in bytes, not in the columns that the bars of small texts go by.
   const std::size_t longest = LongestLine(text);
   const double w = rect.width * static_cast<double>(line.size()) / static_cast<double>(longest);
   if (w <= 0) return;
